The DORESOLVECALC tests answer some calls with throwaway callbacks that do not keep the questions they receive. In the conditional block cases, a wrong or needless question to the resolver passes as long as the lines come out right. In the self-insert test only the number of calls is checked, not the names. Please let the recording test resolver give a chosen answer to names that its table lacks, with empty staying the default, and have both tests check exactly which questions are asked, in order. What the resolver is asked is part of the function's contract, and these tests should pin it.

DORESOLVECALC has two observable sides: what it does to the lines, and what it asks the `TOnCalc` callback. `Resolver` already records the second side in `asked`, but `ConditionalBlocks` and `SelfInsertStopsAtTheLimit` do not use it. The first passes a lambda that ignores its parameter and returns `c.answer`. The second passes a lambda that increments `calls` and compares the name with "me". Neither keeps the questions.

The gap matters most for the block cases that are about something not being a directive. Take the lines "<if x>", "x", "</if>" with the answer "0". The comment says that exactly six characters make no condition line, so the callback should not be called. The present check only compares the lines, so code that asked about "<if x>" and then disregarded the answer would still pass. With an expected list of questions, here an empty one, that case fails as it should. For "<if ok>", "x", "</if>", "y" with "0", the lines still have to become three empty strings and "y", and the recorded questions now have to be exactly one "<if ok>".

The self-insert test has a similar hole. Its lambda answers "N" to any name other than "me", so a garbled name for the second line would still yield "N" and go unnoticed. The total is compared with `CALCRESOLVELIMIT + 1`, which is 257 because the header sets the limit to 256. That total does not say how the calls split between the two lines: 255 questions for "me" and two for "next" would satisfy it as well. Comparing with 256 entries of "me" followed by one "next" settles the names, the split and the order together, and it still implies the old count.

The reason these tests go around `Resolver` is probably that it answers only from its table and returns an empty string for anything else. The block cases want one answer for whatever is asked, and the self-insert test wants one special name and "N" for the rest. A `fallback` string in `Resolver`, returned when the lookup finds nothing, covers both. It is default constructed and therefore empty, so a test that leaves it alone gets the same empty answer for an unknown name as today, and the insert still disappears.

I considered keeping the lambdas and pushing each name into a local list, but that repeats what `fn()` already does. Filling the table with "<if ok>" for each block case is worse: an unexpected question would then get an empty answer instead of the case's own one, although the `answer` field is documented as given to every question the case raises. With `fallback` set to `c.answer`, that comment stays true.

For the block table I add an `asked` list as the last field of `BlockCase`, so each case states its questions next to its output. The four cases that start with "<if ok>" expect that one line. This includes the one whose end line has a trailing blank, because the condition is put when its line is reached, whether or not the block ever closes. The case with a stray "</if>" and the six-character case expect no questions. `Resolver` has to be created inside the loop, since a shared one would carry the questions of one case into the next.

Two details of the helper need care. `fn()` captures `this`, so the resolver must outlive the call, and a local declared before DORESOLVECALC does. Both branches of the conditional expression in the lambda become `std::string` lvalues, but the lambda's deduced return type is still a `std::string` by value, so no reference into the table or to `fallback` escapes. The comment above `fn()` says an unknown name gets an empty answer, and that has to move to the new member and say when it holds.

The existing comparisons of the resulting lines stay as they are, including "a<calc me>b" and "N" in the self-insert test. The new expectations follow from the header: a line containing "<if " at its start and longer than six characters is a condition, and the limit applies per line. The function itself needs no change, and the failure message for the questions should name the same first line and answer as the one for the lines, so that a failing case is easy to find in the table.

@@ -20,14 +20,16 @@
 struct Resolver {
   std::map<std::string, std::string> answers;
   std::vector<std::string> asked;
+  // The answer to every name missing from the table. While it is empty, the insert of such a name
+  // disappears.
+  std::string fallback;
   // The returned function refers to this object, which must outlive the call. Each question is
-  // recorded before the lookup, and an unknown name gets an empty answer, so its insert
-  // disappears.
+  // recorded before the lookup.
   TOnCalc fn() {
     return [this](const std::string& name) {
       asked.push_back(name);
       auto it = answers.find(name);
-      return it == answers.end() ? std::string() : it->second;
+      return it == answers.end() ? fallback : it->second;
     };
   }
 };
@@ -37,25 +39,31 @@
   // Given to every question the case raises. Both "0" and an empty answer drop the block.
   std::string answer;
   Lines out;
+  // The questions expected, in order; empty where no line is a condition.
+  Lines asked;
 };
 
 TEST(DoResolveCalc, ConditionalBlocks) {
   const std::vector<BlockCase> cases = {
-      {{"<if ok>", "x", "</if>", "y"}, "0", {"", "", "", "y"}},
-      {{"<if ok>", "x", "</if>", "y"}, "1", {"<if ok>", "x", "</if>", "y"}},
-      {{"<if ok>", "x", "</if>", "y"}, "", {"", "", "", "y"}},
+      {{"<if ok>", "x", "</if>", "y"}, "0", {"", "", "", "y"}, {"<if ok>"}},
+      {{"<if ok>", "x", "</if>", "y"}, "1", {"<if ok>", "x", "</if>", "y"}, {"<if ok>"}},
+      {{"<if ok>", "x", "</if>", "y"}, "", {"", "", "", "y"}, {"<if ok>"}},
       // an end without an open block stays
-      {{"a", "</if>", "b"}, "0", {"a", "</if>", "b"}},
+      {{"a", "</if>", "b"}, "0", {"a", "</if>", "b"}, {}},
       // not exactly "</if>": no end of the block
-      {{"<if ok>", "x", "</if> ", "y"}, "0", {"<if ok>", "x", "</if> ", "y"}},
-      // exactly six characters: no condition line
-      {{"<if x>", "x", "</if>"}, "0", {"<if x>", "x", "</if>"}},
+      {{"<if ok>", "x", "</if> ", "y"}, "0", {"<if ok>", "x", "</if> ", "y"}, {"<if ok>"}},
+      // exactly six characters: no condition line, so nothing is asked
+      {{"<if x>", "x", "</if>"}, "0", {"<if x>", "x", "</if>"}, {}},
   };
   for (const auto& c : cases) {
     // A copy, because the call changes the lines and the failure message still needs the input.
     Lines lines = c.in;
-    DORESOLVECALC(lines, [&](const std::string&) { return c.answer; });
+    // A fresh resolver for each case, so that no questions carry over.
+    Resolver r;
+    r.fallback = c.answer;
+    DORESOLVECALC(lines, r.fn());
     EXPECT_EQ(lines, c.out) << "first line " << c.in[0] << ", answer " << c.answer;
+    EXPECT_EQ(r.asked, c.asked) << "first line " << c.in[0] << ", answer " << c.answer;
   }
 }
 
@@ -124,15 +132,16 @@
 }
 
 TEST(DoResolveCalc, SelfInsertStopsAtTheLimit) {
-  int calls = 0;
+  Resolver r;
+  r.answers["me"] = "<calc me>";
+  r.fallback = "N";
   Lines lines = {"a<calc me>b", "<calc next>"};
-  DORESOLVECALC(lines, [&](const std::string& name) {
-    ++calls;
-    return name == "me" ? std::string("<calc me>") : std::string("N");
-  });
-  // The insert that returns itself uses up the limit, and one more call resolves the next line, so
-  // the count starts afresh there.
-  EXPECT_EQ(calls, CALCRESOLVELIMIT + 1);
+  DORESOLVECALC(lines, r.fn());
+  // The insert that returns itself uses up the limit, and one more question resolves the next
+  // line, so the count starts afresh there.
+  Lines questions(CALCRESOLVELIMIT, "me");
+  questions.push_back("next");
+  EXPECT_EQ(r.asked, questions);
   EXPECT_EQ(lines[0], "a<calc me>b");
   EXPECT_EQ(lines[1], "N");
 }
